The export benchmark always times three rounds, and nothing on the command line changes that. Three rounds say little on a busy machine, and they are more than a quick look at a large region needs. Please let users choose the number with `--rounds N`, placed anywhere among the arguments, and keep three as the default. A missing value, or one that is not a whole number of at least 1, should be refused with a message before any work starts. The reported medians must also be right for an even number of rounds. Please describe the option in the usage comment.

The number of rounds is a compile-time constant, `kRounds`, set to 3 just above the vectors that collect the ratios. It bounds the loop and also divides the summed CPU times in the closing summary. The command line offers only two positional arguments, the student count or data folder and the thread count, so anyone who wants steadier figures or a shorter run has to change the source and rebuild.

A third positional argument would be the smallest step, but it fits badly. To ask for ten rounds, a user would have to spell out the thread count too, and there is no value that means "the default": a thread argument of 0 goes through `std::max(1, ...)` and becomes 1. Giving 0 a new meaning would change what an existing call does. A named option avoids this, and the program's settings code already follows the same pattern with `--data-dir`, which is read and removed from the argument list. I do the same with `--rounds`, so the positional arguments keep their places once the option is gone.

For that I need an argument list I can modify, so `main` works on `QCoreApplication::arguments()` instead of indexing `argv`. `args.value(1)` gives an empty string when there is no first argument, which is what the present conditional expression produces. For the thread count I keep `std::atoi`, because `QString::toInt` would turn a text such as "4x" into 0, whereas `std::atoi` reads it as 4. Existing calls should therefore be read as they are today.

Take `--rounds 5` as the only arguments. Under the present lines `argument` is "--rounds", which is not a number, so it is used as the data folder, and 5 becomes the thread count. With the option handled first, the list is left with the program name alone, so the run generates the default 30000 students, uses `exportThreadCount()` threads and times five rounds. With `30000 4 --rounds 5`, the present code ignores everything after the 4 and times three rounds; the new code keeps 30000 and 4 and times five.

The median needs attention as soon as the count is free. `median` returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For the ratios 1.0, 1.1, 1.3 and 1.6 it returns 1.3, while the median is 1.2. Two rounds would simply report the larger ratio. I average the two middle values when the count is even and leave the odd case alone, so a median over three values is unchanged. The pandas ratios can already be even in number today, because a ratio is stored only for a round in which `pandasWrite` succeeds; that case becomes correct as well.

Bad values have to be refused, not corrected silently. Zero rounds would leave `rawRatios` empty, and `median` would then read an element that does not exist, besides dividing by zero in the summary. `args.value(at + 1)` is an empty string when `--rounds` stands last, so a missing number fails the same `toInt` check as a text or a fraction. All of these print one message to stderr and exit with status 1. The option is read before `QTemporaryDir work` is constructed, because `std::exit` does not run the destructors of local objects and a refusal would otherwise leave the temporary folder behind.

In the summary every division by `kRounds` has to use the chosen number, or the average CPU seconds would be wrong for any count but three. The pandas average already divides by the number of stored ratios, so it needs nothing. The usage comment gains the option and its default.

This is a benchmark program, so I would check it by hand. A run without the option should print three rounds, `--rounds 1` one round whose ratio equals the reported median, and `--rounds 2` the mean of its two ratios, up to the rounding of the printed figures. The option should work before and after the positional arguments, and `--rounds`, `--rounds 0` and `--rounds x` should each end with the message before any region is generated.

@@ -7,7 +7,7 @@
 // - the floor: libxlsxwriter in constant-memory mode in one loop from memory,
 //   on one thread, without the database and without any check.
 //
-//   bench_export_all [STUDENTS | DATA_DIR] [THREADS]
+//   bench_export_all [STUDENTS | DATA_DIR] [THREADS] [--rounds N]
 //
 // STUDENTS (default 30000): a region of 24 schools x 40 classes with that many
 // students is generated and analysed in a temporary folder first. DATA_DIR
@@ -15,6 +15,9 @@
 // `tessarin-cli --data-dir DIR demo --schools 24 --classes 40 --students 120000`).
 // THREADS (default: one per core) sets the threads export-all writes on; 1
 // times it as it was written before, one workbook after another.
+// --rounds N (default 3), anywhere among the arguments: how many alternating
+// rounds are timed. More of them steady the medians on a busy machine; one
+// gives a quick look.
 #include "app/Startup.h"
 #include "compare/ComparisonExport.h"
 #include "compare/ExamComparison.h"
@@ -264,10 +267,30 @@
     return bytes;
 }
 
+// The N of `--rounds N`, both taken out of `args`; 3 without the option.
+int takeRounds(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 3;
+    bool isNumber = false;
+    const int rounds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        std::exit(1);
+    }
+    args.remove(at, 2);
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -276,13 +299,16 @@
 {
     QCoreApplication app(argc, argv);
     tessarin::registerSubsystemCores();
+    // Read before the temporary folder is made: a refusal leaves none behind.
+    QStringList args = QCoreApplication::arguments();
+    const int rounds = takeRounds(args);
     QTemporaryDir work;
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString argument = args.value(1);
     bool isCount = false;
     const int students = argument.isEmpty() ? 30000 : argument.toInt(&isCount);
     const bool generate = argument.isEmpty() || isCount;
     const QString dataDir = generate ? work.filePath(QStringLiteral("data")) : argument;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : exportThreadCount();
+    const int threads = args.size() > 2 ? std::max(1, std::atoi(qPrintable(args[2]))) : exportThreadCount();
     Session session(dataDir);
     if (generate) {
         QDir().mkpath(dataDir);
@@ -325,13 +351,12 @@
 
     // Alternating rounds, so that every side sees the same load; the ratio of
     // each round and the summed CPU times are what compare.
-    constexpr int kRounds = 3;
     std::vector<double> rawRatios;
     std::vector<double> pandasRatios;
     Seconds pandasTotal;
     Seconds rawTotal;
     Seconds exportTotal;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Seconds raw = rawWrite(books);
         const Seconds exported = exportAll(session, exportFolder, threads);
         std::printf("round %d: export-all %.2f s (cpu %.2f s); raw libxlsxwriter %.2f s (cpu %.2f s): %.2fx", round,
@@ -353,15 +378,15 @@
     }
     std::printf("export-all against the raw write: median wall ratio %.2f; cpu: raw %.2f s, export-all %.2f s, "
                 "ratio %.2f\n",
-                median(rawRatios), rawTotal.cpu / kRounds, exportTotal.cpu / kRounds, exportTotal.cpu / rawTotal.cpu);
+                median(rawRatios), rawTotal.cpu / rounds, exportTotal.cpu / rounds, exportTotal.cpu / rawTotal.cpu);
     if (!pandasRatios.empty()) {
         std::printf("export-all against pandas + xlsxwriter: %.1fx faster (median of the rounds)\n",
                     median(pandasRatios));
         // pandas runs on one core: on a loaded machine its CPU time is the
         // steadier side of the comparison.
         std::printf("cpu: pandas + xlsxwriter %.2f s, export-all %.2f s (on %d threads), ratio %.1f\n",
-                    pandasTotal.cpu / double(pandasRatios.size()), exportTotal.cpu / kRounds, threads,
-                    (pandasTotal.cpu / double(pandasRatios.size())) / (exportTotal.cpu / kRounds));
+                    pandasTotal.cpu / double(pandasRatios.size()), exportTotal.cpu / rounds, threads,
+                    (pandasTotal.cpu / double(pandasRatios.size())) / (exportTotal.cpu / rounds));
     }
     // What each worker pays before its first row: the key derivation of
     // its own connection.
